The tests check which error a failed live listing gives, but not that asking again on the same LiveCatalog works once the source is back. Cover that recovery for refusals, broken answers and unreachable hosts, so that a remembered failure cannot go unnoticed.

Both failure tests stop at the first answer. The refusal test compares `listing.error` with the expected text and checks that entries and an error exclude each other. The unreachable-host test compares only the error for `Purpur`. LiveCatalog promises more than that: a successful list is answered from memory for the rest of the run, while a failed fetch is not kept and the next try asks again. If a failure were stored by mistake, a user would see the same error until the program restarts, and neither test would notice.

I extend these two tests instead of writing a separate one, because each already holds a LiveCatalog that has just failed, which is the state I need. The second request has to go to that same object, since a new one would start with nothing remembered and prove nothing. Moving the host override back to `m_demo.host()` stands in for the source recovering. In the refusal test this runs for every data row, so the HTTP failures and the unreadable answer are covered without new rows.

The row with an empty expected `error` is a special case, because its first listing already succeeds. Its second request is probably answered from memory, so there I can only ask for an empty error and some entries, which holds whether the list is remembered or fetched again. For `Purpur` I can be stricter, as the fake publishes three versions. I also point the override back to the closed `host` and ask a third time, which pins down that a list obtained after a failure is kept like any other.

Take a LiveCatalog that wrongly stores the connection error for `Purpur`. Under the present lines the test passes, because the only comparison sees the right text. Under the new lines `recovered.error` still holds that text and the check fails, printing it. With the documented behaviour, `recovered.error` is empty and `recovered.entries.size()` is 3, and the third request also gives 3.

@@ -243,6 +243,12 @@
         QCOMPARE(listing.error, error);
         // An error must come with no entries, and success must come with some entries.
         QCOMPARE(listing.entries.isEmpty(), !error.isEmpty());
+        // The source works again: a failure is not kept, so the same LiveCatalog must now give the
+        // list. The row that was served in the end has its list already and must still give one.
+        downloadsettings::setLiveSourceHostOverride(m_demo.host());
+        const live::Listing again = resources(live, CatalogKind::Mods, ResourceSource::Modrinth, {});
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY(!again.entries.isEmpty());
     }
 
     void unreachableSourceSaysSo()
@@ -257,6 +263,15 @@
         LiveCatalog live;
         QCOMPARE(cores(live, QStringLiteral("Purpur")).error,
                  QStringLiteral("无法从 Purpur 获取列表：无法连接，请检查网络后重试"));
+        // With the source back, the same LiveCatalog asks again instead of repeating the error.
+        downloadsettings::setLiveSourceHostOverride(m_demo.host());
+        const live::Listing recovered = cores(live, QStringLiteral("Purpur"));
+        QVERIFY2(recovered.error.isEmpty(), qPrintable(recovered.error));
+        QCOMPARE(recovered.entries.size(), 3);
+        // The list that came after the failure is kept like any other, so losing the source once
+        // more does not matter.
+        downloadsettings::setLiveSourceHostOverride(host);
+        QCOMPARE(cores(live, QStringLiteral("Purpur")).entries.size(), 3);
     }
 
     // A list is fetched once per run: asked again, it comes from memory even with the source gone.
